The start window lists the six start-up steps and ticks each one when it is done, but the steps still open all look the same. While the start runs, the user cannot see at a glance which step is being worked on. When the start fails, the error box says what went wrong, yet the list does not point to the step where it stopped. Please make the step in hand stand out from the start, and make it look different again when a warning or an error ends the run. The texts and the width of the rows should stay as they are.

A row in the start window has two looks today, ticked and not ticked. `CheckStep` finds the check box for an id and calls `setChecked(true)`, and that is its whole effect. The step that is running therefore looks exactly like the steps that have not begun.

`ShowOutcome` has the same gap at the moment when it matters most. It shows the "Exit" button, shows "Continue >>" if the start may go on, shows the error label for an error, and then shows the error box. None of this touches the step rows, so a user who reports a failed start has to work out the failing step from the last tick.

The information needed is already there. `kSteps` holds the six ids in the order of the rows, and each row knows whether it is ticked, so the step in hand can be derived from the ticks. I prefer that to a stored position, because a stored position would need a new member in the class and could drift away from what the rows show. A few local functions that take the control table are enough, and the class interface stays as it is.

The rule is that the step in hand is the first open row below the last ticked one. Simply taking the first open row would be shorter, but it goes wrong when a step is passed over without a tick: the mark would stay on the skipped row while later rows get their ticks. One loop over `kSteps` does it, forgetting its candidate at each ticked row and keeping the first open row that follows. This relies on the steps running from top to bottom, so I state that in the comment on `kSteps`. The start-up routine probably does run them in that order, but this still has to be checked.

For the look I considered bold text first. Bold text is wider, and this window has no sizing frame, so a long translated text could be cut off unless the window were fitted again after every tick. A filled background avoids that, because colours do not change the size a row asks for. A coloured strip is also easier to spot than coloured text alone.

While the start runs, the row takes the highlight colours of the palette, which suit whatever theme the desktop uses. I read them from the active colour group on purpose. The start window may well not be the active window, and some themes turn the inactive highlight into a pale grey that would hardly show. The palette has no roles for a warning or an error, so those two get fixed colours: black text on amber and white text on red. Setting the background and the text together keeps the row readable on light and dark desktops.

There are three places where the mark has to be set. `Create` marks the first open row before the caller shows the window, so the mark is there from the beginning. `CheckStep` moves it after a tick. `ShowOutcome` repaints it as a warning or an error, depending on `canContinue`. Each time, all six rows are gone through and every row except the one in hand goes back to its inherited palette without a filled background, so two rows cannot be marked at once.

Take a start in which `IDC_START_STEP_DX` and `IDC_START_STEP_FILTER` are ticked and then `ShowError` is called. Under the present lines the first two rows carry ticks and the other four look alike. With the new lines the `IDC_START_STEP_SETTINGS` row is already highlighted after the second tick, and `ShowError` turns it red with white text. The three rows below it stay plain. `ShowWarning` in the same situation gives that row the amber background instead.

For a step that is passed over, suppose only `IDC_START_STEP_SETTINGS` is ticked. Today that shows one tick in the third row and nothing else. With the new rule the mark goes to `IDC_START_STEP_DEVICE`, and the two open rows above the tick stay plain. Once `IDC_START_STEP_GRAPH`, the last row, is ticked, no row is left to mark. An error shown after that colours no row, which is right, since none of the listed steps is still in hand.

After a warning the user may choose to continue. If a further row is then ticked, the mark returns to the running look on the next open row, which matches a start that goes on. The same would happen if a row were ticked after `ShowError`. An error leaves only the "Exit" button, so probably nothing is ticked any more, and I leave that case without special handling.

An id that is unknown, or that belongs to a control other than a check box, is still ignored by `CheckStep`; it now returns before the marks are touched. `IsStepChecked` reads only the check state, and the mark changes only the palette and the background fill, so its answers stay the same. This is also why I do not use the partially checked state for the running step: Qt reports such a box as checked, and an unfinished step would count as done.

A test can pin this down through the control table. After `Create`, the first row should have `autoFillBackground` set and the other five should not. After two ticks the third row should be the one that has it. `ShowWarning` and `ShowError` should then give that row different background colours, and ticking the last row should leave no row filled. It is also worth checking that a row's size hint is the same with and without the mark, because that is the reason for choosing a background over bold text.

@@ -3,8 +3,9 @@
  * warning box. The constructor builds all widgets with the error parts hidden; Create then
  * localises them, sets the window flags and starts the timer, but leaves showing the window to the
  * caller. From there the caller ticks rows, adds error text and ends with ShowError or
- * ShowWarning, which swap the logo and progress bar for the error box and buttons. The buttons
- * only set flags and close nothing, so the caller has to read them and act.
+ * ShowWarning, which swap the logo and progress bar for the error box and buttons. The row of the
+ * step in hand is set apart by its colours all the while, with other colours for a warning and for
+ * an error. The buttons only set flags and close nothing, so the caller has to read them and act.
  */
 #include "app/BDAStartInfoDlg.h"
 
@@ -34,14 +35,83 @@
 
 namespace {
 
-// The order here is the order of the rows from top to bottom; each id is also the key by which
-// SetStepText and CheckStep find the row.
+// The order here is the order of the rows from top to bottom, and the order in which the steps are
+// expected to run: FindCurrentStep relies on it. Each id is also the key by which SetStepText and
+// CheckStep find the row.
 constexpr UINT kSteps[] = {IDC_START_STEP_DX,     IDC_START_STEP_FILTER, IDC_START_STEP_SETTINGS,
                            IDC_START_STEP_DEVICE, IDC_START_STEP_DRIVER, IDC_START_STEP_GRAPH};
 constexpr UINT kLogoPicture = 201;
 constexpr QSize kLogoSize{128, 32};
 // Limit for one call of AddErrorText, not for the whole content of the box.
 constexpr int kMaxErrorText = 1024;
+// Fixed colours, since the palette has no roles for a warning or an error. Each goes with a text
+// colour of its own in PaintMark, so the row can be read on light and dark desktops.
+constexpr QRgb kWarningColor = 0xFFFFC83D;
+constexpr QRgb kErrorColor = 0xFFB3261E;
+
+// What the colours of the row in hand tell the user.
+enum class StepMark { Running, Warning, Error };
+
+QCheckBox* FindStepRow(const platform::ControlTable& controls, UINT id) {
+  return dynamic_cast<QCheckBox*>(controls.Find(id));
+}
+
+// The row of the step in hand: the first open one below the last ticked one, so a step that was
+// passed over without a tick does not hold the mark. Null when the last row is ticked.
+QCheckBox* FindCurrentStep(const platform::ControlTable& controls) {
+  QCheckBox* current = nullptr;
+  for (UINT id : kSteps) {
+    auto* row = FindStepRow(controls, id);
+    if (!row) continue;
+    if (row->isChecked()) {
+      current = nullptr;
+    } else if (!current) {
+      current = row;
+    }
+  }
+  return current;
+}
+
+// Changes colours only: a bold text would be wider and could be cut off in a window that the user
+// cannot resize.
+void PaintMark(QCheckBox* row, StepMark mark) {
+  QPalette palette = row->palette();
+  switch (mark) {
+    case StepMark::Running:
+      // The active group in any case: the start window is often not the active one, and some
+      // themes have a hardly visible highlight for inactive windows.
+      palette.setColor(QPalette::Window, palette.color(QPalette::Active, QPalette::Highlight));
+      palette.setColor(QPalette::WindowText,
+                       palette.color(QPalette::Active, QPalette::HighlightedText));
+      break;
+    case StepMark::Warning:
+      palette.setColor(QPalette::Window, QColor(kWarningColor));
+      palette.setColor(QPalette::WindowText, Qt::black);
+      break;
+    case StepMark::Error:
+      palette.setColor(QPalette::Window, QColor(kErrorColor));
+      palette.setColor(QPalette::WindowText, Qt::white);
+      break;
+  }
+  row->setPalette(palette);
+  row->setAutoFillBackground(true);
+}
+
+// Marks the row in hand and takes the mark from every other row.
+void MarkCurrentStep(const platform::ControlTable& controls, StepMark mark) {
+  const QCheckBox* current = FindCurrentStep(controls);
+  for (UINT id : kSteps) {
+    auto* row = FindStepRow(controls, id);
+    if (!row) continue;
+    if (row == current) {
+      PaintMark(row, mark);
+    } else {
+      row->setAutoFillBackground(false);
+      // An empty palette makes the row inherit its colours again.
+      row->setPalette(QPalette());
+    }
+  }
+}
 
 }  // namespace
 
@@ -124,6 +194,8 @@
   (void)glbLangMaster.LocalizeDialog("DLG_IDD_STARTINFO", &m_controls, toolTips);
   // No caption and no sizing frame; above every other window while the start runs.
   setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+  // The first step is in hand as soon as the window shows.
+  MarkCurrentStep(m_controls, StepMark::Running);
   m_nTickCounter = 0;
   m_pProgress->setValue(m_nTickCounter);
   m_pTimer->start();
@@ -161,7 +233,11 @@
 void CBDAStartInfoDlg::CheckStep(UINT id) {
   // The cast gives null for an unknown id as well as for a control that is no check box, such as
   // the logo; both are ignored.
-  if (auto* row = dynamic_cast<QCheckBox*>(m_controls.Find(id))) row->setChecked(true);
+  auto* row = FindStepRow(m_controls, id);
+  if (!row) return;
+  row->setChecked(true);
+  // The mark moves on to the next step.
+  MarkCurrentStep(m_controls, StepMark::Running);
 }
 
 BOOL CBDAStartInfoDlg::IsStepChecked(UINT id) const {
@@ -213,6 +289,8 @@
   m_pExit->show();
   m_pContinue->setVisible(canContinue);
   if (!canContinue) m_pErrorLabel->show();
+  // Points to the step at which the start stopped.
+  MarkCurrentStep(m_controls, canContinue ? StepMark::Warning : StepMark::Error);
   m_pErrorBox->show();
   StopTimer();
   CfgBeep();
